The learning tests barely look at what a learned file says. After the random kills we only require that the file parses and lists all 60 stands. Since each save in that loop writes the same data, a file mixed from two saves would pass.

Please make the tests check the stands and options in the saved file: after a kill, after a save that follows a full disk, after a strange file is saved again, and for what one visit teaches. A turn-round and a stay over midnight should be covered too. No present check may get weaker.

The kill test forks a child that calls `saveLearned(file)` in an endless loop, kills it after a random wait, and then looks at the file. The parent requires that pugixml can load the document and that `gf_parkPositions` returns `kStands` elements. Those are checks of form: they show that the XML is closed properly and that no stand is missing, but they say nothing about the options under the stands.

The deeper weakness is in the child. Nothing in its loop changes the data between two calls, so successive saves describe the same stands with the same options. The test is meant to prove that a kill leaves one whole file, but a file whose first half comes from one save and whose second half comes from the save before it is indistinguishable from a good one.

A concrete case shows this. Suppose the writer overwrote the file in place, and the kill came when 30 of the 60 stands had been replaced. Under the present lines both halves carry the same call sign, the document loads, the count is 60, and the round passes. If the child gives each save its own call sign, 30 stands say BAW3 and the other 30 still say BAW2, and a comparison of the options can fail.

So the child has to vary what it saves, and the call sign is the simplest thing to vary. It is a plain field of `StandOption`, it is written for each stand, and changing it touches neither the number of stands nor the hours. A running number also changes the length of the text from time to time, for example from BAW9 to BAW10, which makes leftovers of an older text more likely to show. I start the number at 2, so that no child ever writes the BAW1 with which the parent made the first file.

The parent cannot know which save was the last to finish, because the wait is random. It doesn't need to know. It reads the call sign of the first stand in the file, gives that call sign to its own options in memory, and requires that memory and file agree on all stands. A file from any single save passes, whichever one it is, and a mixture fails. The fork gives the child its own copy of the memory, so the renaming on one side does not disturb the other.

I considered comparing the file byte for byte with a reference text. That would be stricter, but the document has parts beside the stands, and whether those are the same from one save to the next would still have to be checked. Comparing the options as they are read back tests what the next visit depends on, and it doesn't tie the tests to the layout of the XML.

For this the fixture needs two views of the same shape: what the stands in memory hold, and what a file says. `gf_readOption` and `gf_shownOption` already do the two halves of the work, so the tests need no attribute names for an option. I key the result by stand id in a map, because the order of the stands in the file is not what these tests are about. When a file doesn't parse, the view is empty, and the comparison then fails with a readable difference.

The sequence number needs some care. `gf_shownOption` prints it, but in memory a learned option may come after archived ones and so have a higher number. In the file view I number the options from 1 within each stand. In the kill test and the new stay test a stand has learned options only, so both views give the same numbers. Where archived options are present, I compare the file with literal text or search it for registrations.

The full disk case stops at the proof that the old text "before" is kept and that nothing is left beside it. It doesn't show that saving recovers. I add one more visit once the limit is gone, and expect the file to hold stand A1 with the single option of BAW1 on day 2 at slot 10. This goes before the learned folder is removed for the blocked-folder case, so the steps after it find the same situation as today.

For the strange learned file, the test counts three options after the airport is loaded again. That count includes one archived option, and it doesn't say which options came through. Reading the saved file directly is more precise: it must list A1 alone, the long registration and NINE must be there, and OLD, EMPTY and GONE must not. The count of three stays as it is, since it also covers the merge at loading.

The test of the next visit already compares the stands before closing with the stands after loading, and searches the learned file for two words that must be absent. I add the positive statement: A1 with its one learned option, and A2 without any. A2 must be there although it has no options, because its cargo flag is all that was learned of it and the next load has to find that flag somewhere.

What these saving tests have in common is a visit with one half hour and one call sign. A coupled flight and a list of several slots are therefore not followed into the file here. I add a small test with two stays: one from slot 10 to slot 13 of day 2, which must be read back as BAW1:BAW2 at 10,11,12,13, and one from day 3 slot 46 to day 4 slot 1, which must be read back as two options, 46,47 and 0,1. I compare memory with the same expected text first, so that a failure tells whether learning or saving is at fault.

Two details of the kill test change with this. The check of the number of stands has to end the test when it fails, because the next statement takes the first element of that list. After the loop I also require that the call sign taken over last is not BAW1. More than 10 rounds have to replace the file, so by then it must come from a child. The last save of the parent goes back to BAW1 and is read back too, which shows that a save after all the kills still replaces the whole content.

The cost is small. Each round parses the file once more and compares 60 short texts, and the waits remain as they are. I need `<map>` for the views and `<vector>` for the list of elements that is now kept in a variable. Everything else that I call is already declared in headers that the tests include.

@@ -26,7 +26,9 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace vlt {
 
@@ -55,6 +57,48 @@
         // Index 1 is what the stand argument of lf_addRealStandOption and standId 1 refer to.
         gf_addStand("A1", 0, 0, 90).index = 1;
         parkState = ParkState::Loaded;
+    }
+    // The options of each stand, by the stand's id, in the words of gf_shownOption.
+    using OptionsByStand = std::map<std::string, std::string>;
+
+    // What the stands in memory hold.
+    static OptionsByStand learnedNow()
+    {
+        OptionsByStand all;
+        for (const ParkPos& stand : parkApf.stands) {
+            std::string& text = all[stand.id];
+            for (const StandOption& option : stand.options) {
+                text += gf_shownOption(option);
+            }
+        }
+        return all;
+    }
+    // What a learned file says, its options numbered from 1 within each stand. Empty for a file that
+    // doesn't parse.
+    static OptionsByStand learnedIn(const std::filesystem::path& file)
+    {
+        OptionsByStand all;
+        pugi::xml_document document;
+        if (!document.load_file(file.c_str())) {
+            return all;
+        }
+        for (const pugi::xml_node& stand : gf_parkPositions(document)) {
+            std::string& text = all[stand.attribute("id").value()];
+            int32_t sequence = 0;
+            for (const pugi::xml_node& option : stand.children("opt")) {
+                text += gf_shownOption(gf_readOption(option, false, ++sequence));
+            }
+        }
+        return all;
+    }
+    // Gives all options in memory this call sign, so that one save can be told from another.
+    static void renameLearned(const std::string& callsign)
+    {
+        for (ParkPos& stand : parkApf.stands) {
+            for (StandOption& option : stand.options) {
+                option.callsign = callsign;
+            }
+        }
     }
     static std::string shown()
     {
@@ -275,6 +319,11 @@
     // state still drops to None.
     EXPECT_EQ("before", gf_textOfFile(file));
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(file.parent_path()), {})) << "no rests";
+    // Once there is room again, the next visit replaces the text that was kept.
+    ASSERT_TRUE(visit());
+    closeAirport();
+    const OptionsByStand oneVisit = {{"A1", " [G-TEST BAW A319 BAW1: day 2 at 10 learned #1]"}};
+    EXPECT_EQ(oneVisit, learnedIn(file)) << "room again";
 
     std::filesystem::remove_all("airports/learned");
     // A plain file where the learned folder should be makes the save fail with the same message.
@@ -324,6 +373,16 @@
     planStep();
     EXPECT_TRUE(parkPlan.empty());
     ASSERT_TRUE(saveLearned({}));
+    // The saved file lists A1 alone, with the two learned options that have hours.
+    const OptionsByStand kept = learnedIn("airports/learned/stock/XTST.xml");
+    ASSERT_EQ(1U, kept.size());
+    EXPECT_EQ("A1", kept.begin()->first);
+    const std::string& options = kept.begin()->second;
+    EXPECT_NE(std::string::npos, options.find("[" + longReg + " BAW A319 ")) << options;
+    EXPECT_NE(std::string::npos, options.find("[NINE ")) << options;
+    for (const std::string stray : {"OLD", "EMPTY", "GONE"}) {
+        EXPECT_EQ(std::string::npos, options.find("[" + stray + " ")) << stray;
+    }
     const AirportLoad again = gf_readApf(gf_sourceAt("archive/stock/XTST.xml"), "XTST");
     // Saving drops the option with empty hours, so three of the four come back.
     EXPECT_EQ(3U, again.apf.stands.front().options.size()) << "but for the one without hours";
@@ -389,9 +448,35 @@
     // The learned file holds only what was learned, neither the archived OLD options nor the
     // untouched stand Z9.
     EXPECT_TRUE(learned.find("OLD") == std::string::npos && learned.find("Z9") == std::string::npos);
-}
-
-// The process dies at fifty random moments of saving again and again.
+    // A2 is there for its cargo flag, so it has no options.
+    const OptionsByStand expected = {{"A1", " [G-TEST BAW A319 BAW1: day 2 at 10 learned #1]"}, {"A2", ""}};
+    EXPECT_EQ(expected, learnedIn("airports/learned/stock/XTST.xml"));
+}
+
+TEST_F(LearningTest, aStayIsSavedWithItsHalfHoursAndBothFlights)
+{
+    const std::filesystem::path file = "airports/learned/stock/XTST.xml";
+    const uint32_t second = gf_addStand("B1", 500, 0, 90).index;
+    const struct {
+        uint32_t stand;
+        HourStamp arrives, leaves;
+    } stays[] = {{1, {2, 10}, {2, 13}}, {second, {3, 46}, {4, 1}}};
+    for (const auto& stay : stays) {
+        ASSERT_TRUE(lf_addRealStandOption(stay.stand, lf_visitor("BAW1"), stay.arrives, false));
+        ASSERT_TRUE(lf_addRealStandOption(stay.stand, lf_visitor("BAW2"), stay.leaves, true));
+    }
+    const OptionsByStand expected = {
+        {"A1", " [G-TEST BAW A319 BAW1:BAW2 day 2 at 10,11,12,13 learned #1]"},
+        {"B1",
+         " [G-TEST BAW A319 BAW1:BAW2 day 3 at 46,47 learned #1]"
+         " [G-TEST BAW A319 BAW2: day 4 at 0,1 learned #2]"},
+    };
+    EXPECT_EQ(expected, learnedNow()) << "in memory";
+    ASSERT_TRUE(saveLearned(file));
+    EXPECT_EQ(expected, learnedIn(file)) << "in the file";
+}
+
+// The process dies at fifty random moments of saving again and again, each time something else.
 TEST_F(LearningTest, aKillAtAnyMomentLeavesAWholeFile)
 {
     // Sixty stands make the file long enough that a kill can land in the middle of writing it.
@@ -409,9 +494,11 @@
         const auto before = std::filesystem::last_write_time(file);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child saves without end until it is killed.
+        // The child saves without end until it is killed. Each save has a call sign of its own, so
+        // that a file mixed from two saves differs from a whole one.
         if (child == 0) {
-            while (true) {
+            for (int save = 2;; ++save) {
+                renameLearned("BAW" + std::to_string(save));
                 saveLearned(file);
             }
         }
@@ -422,13 +509,22 @@
         pugi::xml_document document;
         // Whenever the kill came, the file parses and lists all 60 stands.
         ASSERT_TRUE(document.load_file(file.c_str())) << round;
-        EXPECT_EQ(kStands, gf_parkPositions(document).size()) << round;
+        const std::vector<pugi::xml_node> positions = gf_parkPositions(document);
+        ASSERT_EQ(kStands, positions.size()) << round;
+        // Which save was the last to end is chance, so its call sign is taken from the first stand.
+        // All the other stands must then be of the same save.
+        renameLearned(gf_readOption(positions.front().child("opt"), false, 1).callsign);
+        EXPECT_EQ(learnedNow(), learnedIn(file)) << round;
         written += std::filesystem::last_write_time(file) != before ? 1 : 0;
     }
     // More than 10 of the 50 rounds must have replaced the file; otherwise the kills all came
     // before any save ended.
     EXPECT_GT(written, 10) << "the children did save";
+    // Only the first save, before all children, was made with BAW1.
+    EXPECT_NE("BAW1", parkApf.stands.front().options.front().callsign) << "the file is a child's";
+    renameLearned("BAW1");
     EXPECT_TRUE(saveLearned(file));
+    EXPECT_EQ(learnedNow(), learnedIn(file)) << "the last save";
     std::filesystem::directory_iterator files(file.parent_path());
     // No temporary file is left in the folder after the last save.
     EXPECT_EQ(1, std::distance(begin(files), end(files))) << "nothing is left beside it";
